Give each word that has only a family recording, and no picture, one proper place in the list of words. Today a word recorded under two spellings that differ only in letter case, such as Nonna.wav and nonna.wav, fills two rows, although a single look-up treats both as one word. Worse, as soon as one such word exists, the whole list is sorted again by bare word, so words with pictures can leave the order in which Quillo offers them. Parents should see one row per word, with the pictures' order left alone.

`listWords` builds the list from two sources. The first is `media.pictures()`, which gives the pictures already in the order in which Quillo offers them. The second is `wordsWithoutPicture`, which goes through the `.wav` files of the user's words folder and keeps those that no picture stands for. The second source is there so that a parent can see a recording that Quillo itself never shows, and can take it back. Both weaknesses lie in how this second source is collected and mixed with the first.

The first weakness is the duplicate row. `wordsWithoutPicture` adds a word for each matching file name, and it asks only whether the name is empty, whether it is the praise sound and whether a picture exists. It never asks whether the same word is in `words` already. On a file system that distinguishes letter case, `Nonna.wav` and `nonna.wav` can lie side by side, and both pass those three tests.

The rest of the code regards these two files as one word. `wordEntry` asks `spellingsIn` for every spelling of the recording and answers with the first, so a look-up of "nonna" gives one entry. Pictures are also matched with letter case aside. Two rows for one word are therefore a disagreement between the list and the look-up. They are also confusing to act on, because taking back one row probably takes back the word in both spellings.

The second weakness is the order. When `voiceOnly` is empty, `listWords` returns the pictures' entries untouched. When it is not, the function collects the bare word of every entry, sorts those words with `sortFileNames`, and reorders everything by the result. The pictures, however, are sorted by file name with the extension included, and these two orders are not the same order.

Take the pictures `gatto blu.png` and `gatto.png`, and assume that the collation puts a space before a full stop, as is usual. By file name, "gatto blu" comes first. By bare word, "gatto" is a prefix of "gatto blu" and comes first instead. With no voice-only word, the present code lists "gatto blu", "gatto". Once the family records `nonna.wav` without a picture, it lists "gatto", "gatto blu", "nonna". An unrelated recording has swapped two rows, and the list no longer follows Quillo's order. With the new code the result is "gatto blu", "gatto", "nonna".

The remedy for the order is to stop sorting what is sorted already. The pictures come in order, and the voice-only words come in order from `listMatchingFiles`, so a merge is enough. I walk over the pictures and, before adding each one, I add the voice-only words that come before it. What remains after the last picture goes at the end. The pictures' entries are only ever appended in the order in which they arrive, so no recording can disturb them. `fileNameBefore` is declared for exactly this purpose, namely placing a few names among many that are already sorted.

The question is then which name a voice-only word should bring to that comparison. The bare word against the picture's file name would compare unlike things. The recording's own name, `papa.wav`, is nearer but has a trap. The order keeps accented letters beside their plain ones, so against `papà.png` the difference in accent probably weighs less than the difference between `w` and `p` in the extensions. "papa" would then land after "papà" merely because it is a sound file. I therefore give the word the last four characters of the picture it is compared with. The comparison becomes `papa.png` against `papà.png`, and only the words decide. In effect, the word stands where a picture of its own with that extension would stand.

Taking four characters from the right of the picture's name is safe at that point. The loop first skips any picture for which `wordOfPicture` gives an empty word, and that function gives an empty word for names of four characters or fewer. A picture that reaches the comparison therefore has a word and a full four-character ending. The skip itself is the present condition turned round, so a picture that names no word is still left out.

For the duplicates, I considered a set of case-folded words, but full case folding can join words that a case-insensitive comparison keeps apart, such as "Maß" and "Mass". `QStringList::contains` with `Qt::CaseInsensitive` uses the same kind of comparison that the function already applies to `kPraiseSound`. It is a linear search, but only over the words that have a recording and no picture, and these should be few. It also runs before `pictureOf`, so a second spelling costs no further picture look-up.

The spelling that stays is the first one in sorted order. `wordEntry` also takes the front of a sorted list, so the row and the look-up should name the same file, provided that both lists break ties between spellings in the same way, which they probably do. For `Nonna.wav` and `nonna.wav` the present code gives two entries, and the new code gives one entry under whichever spelling sorts first. Neither file is touched. The other spelling simply has no row of its own.

Two small helpers keep this readable. `wordOfRecording` is the counterpart of `wav`, and it replaces the bare `chopped(4)` in both `wordsWithoutPicture` and `wordEntry`. `isWordRecording` gathers the two tests on the name itself, the empty word and the praise sound, so that the loop condition states the three remaining questions plainly. `QHash` and `<algorithm>` served only the sort by place, so both includes go with it.

A caller notices two things. The list can be shorter by the repeated spellings, and the order can differ whenever at least one voice-only word is present. A voice-only word may itself move slightly too: "gatto" without a picture now follows "gatto blu", just as it would with a picture. The list model fills its entries from `listWords` and the window reads the entry at the chosen row, so both follow the new list without any adjustment. No signature changes, and a library without voice-only words gives the same list as before.

A test should pin down both points. With `Nonna.wav` and `nonna.wav` in the user's folder and no picture, the list should hold one such word, and its `word` should equal that of `wordEntry` for "nonna". The test needs a file system that keeps the two names apart. With the two "gatto" pictures, the picture words should keep the same relative order before and after a voice-only recording is added. Further cases worth having are a voice-only word before the first picture, one after the last, one in a library with no pictures at all, and "papa" beside `papà.png`.

@@ -1,13 +1,11 @@
 // What the lists of the family's words and keys show: each word and key
 // with whose picture and voice Quillo would take, read afresh each time.
+// The words with a picture keep the order in which Quillo offers them; those
+// with only a recording of the family's are put in among them, each once.
 #include "word_library.h"
 
 #include "library/media_library.h"
 #include "platform/files/file_search.h"
-
-#include <QHash>
-
-#include <algorithm>
 
 namespace quillo::parole {
 
@@ -16,6 +14,12 @@
 QString wav(const QString& name)
 {
     return name + QStringLiteral(".wav");
+}
+
+// The other way round: the word that a recording's file name is made of.
+QString wordOfRecording(const QString& fileName)
+{
+    return fileName.chopped(4);
 }
 
 // The libraries as they are now: whether a folder of the user's can be used
@@ -53,7 +57,8 @@
 }
 
 // A word of the user's that has a recording and no picture in either library:
-// Quillo never shows it, but the parent sees it and can take it back.
+// Quillo never shows it, but the parent sees it and can take it back. When it
+// is recorded in several spellings, `word` is the one that stands for them.
 WordEntry voiceOnlyEntry(MediaLibrary& media, const QString& word)
 {
     WordEntry entry;
@@ -63,16 +68,32 @@
     return entry;
 }
 
-// The words of the user's recordings that no picture stands for, sorted.
+// Whether a .wav file of a parole/ folder is the recording of a word: the
+// praise is not, nor is a name with nothing before its extension.
+bool isWordRecording(const QString& fileName)
+{
+    return !wordOfRecording(fileName).isEmpty() && fileName.compare(kPraiseSound, Qt::CaseInsensitive) != 0;
+}
+
+// The words of the user's recordings that no picture stands for, sorted, each
+// once: of the spellings that differ only in letter case, the first counts.
 QStringList wordsWithoutPicture(MediaLibrary& media)
 {
     QStringList words;
     for (const QString& name : listMatchingFiles(folderIn(media.user(), LibraryFolder::Words), QStringLiteral("*.wav"))) {
-        const QString word = name.chopped(4);
-        if (!word.isEmpty() && name.compare(kPraiseSound, Qt::CaseInsensitive) != 0 && media.pictureOf(word).name.isEmpty())
+        const QString word = wordOfRecording(name);
+        if (isWordRecording(name) && !words.contains(word, Qt::CaseInsensitive) && media.pictureOf(word).name.isEmpty())
             words << word;
     }
     return words;
+}
+
+// Whether a word without a picture comes before this picture in the list. It
+// stands where a picture of its own would: the extension is the same for
+// both, so that only the words decide ("papa" before "papà.png").
+bool comesBefore(const QString& word, const LibraryPicture& picture)
+{
+    return fileNameBefore(word + picture.name.right(4), picture.name);
 }
 
 }  // namespace
@@ -91,27 +112,21 @@
 {
     // The pictures as Quillo offers them, from the folders Quillo would use.
     MediaLibrary media = lookedAgain(libraries);
+    // They are sorted already, and so are the words without one: each of
+    // these goes in before the first picture that it precedes, and the
+    // pictures never change places among themselves.
+    const QStringList voiceOnly = wordsWithoutPicture(media);
+    qsizetype next = 0;  // the first of voiceOnly that is not in the list yet
     QList<WordEntry> entries;
     for (const LibraryPicture& picture : media.pictures()) {
-        if (!wordOfPicture(picture.name).isEmpty())  // else no word to show or say
-            entries << entryOf(media, picture);
+        if (wordOfPicture(picture.name).isEmpty())  // no word to show or say
+            continue;
+        for (; next < voiceOnly.size() && comesBefore(voiceOnly[next], picture); ++next)
+            entries << voiceOnlyEntry(media, voiceOnly[next]);
+        entries << entryOf(media, picture);
     }
-    const QStringList voiceOnly = wordsWithoutPicture(media);
-    if (voiceOnly.isEmpty())
-        return entries;
-    for (const QString& word : voiceOnly)
-        entries << voiceOnlyEntry(media, word);
-    // Each in its place among the pictures' words, as file names sort.
-    QStringList words;
-    for (const WordEntry& entry : std::as_const(entries))
-        words << entry.word;
-    sortFileNames(words);
-    QHash<QString, qsizetype> place;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        place.insert(words[i], i);
-    std::stable_sort(entries.begin(), entries.end(), [&place](const WordEntry& a, const WordEntry& b) {
-        return place.value(a.word) < place.value(b.word);
-    });
+    for (; next < voiceOnly.size(); ++next)
+        entries << voiceOnlyEntry(media, voiceOnly[next]);
     return entries;
 }
 
@@ -122,7 +137,8 @@
     if (!picture.name.isEmpty())
         return entryOf(media, picture);
     const QStringList recordings = spellingsIn(libraries.user(), LibraryFolder::Words, wav(word));
-    return recordings.isEmpty() ? WordEntry{} : voiceOnlyEntry(media, recordings.front().chopped(4));
+    // The first spelling stands for them all, as in the list.
+    return recordings.isEmpty() ? WordEntry{} : voiceOnlyEntry(media, wordOfRecording(recordings.front()));
 }
 
 LetterEntry letterEntry(const MediaLibrary& libraries, const QString& letter)
